The test that kills a copy at random moments picks a new random seed on each run and offers no way to supply one, so a failing run's kill times cannot be replayed. Let the environment variable KAVO_TEST_KILL_SEED set the seed, and show it in that form with the test's failures once it is chosen. Reject an unusable value clearly. Without the variable, runs stay random.

The comment beside the seed promises that a run's kill times can be repeated, but the code keeps only half of that promise. The seed always comes from `std::random_device`, and nothing else can set it. Someone who reads a seed in a failure message has to change the source and rebuild before `std::mt19937` produces the same sequence of delays between 0 and 400 ms. For a test whose failures depend on timing, that is an awkward first step.

I let the environment supply the seed and keep the random device as the default. A fixed seed in the source would make runs comparable, but ordinary runs would then stop trying new kill moments, which is the reason for drawing them at random. An environment variable needs no change to the test program's arguments, and the project already uses the `KAVO_` prefix for `KAVO_SYSROOT`. The fixture redirects the locations that the system reads from the environment, and it probably leaves an unrelated variable alone.

The value needs strict parsing, because a mistyped seed that silently became another number would replay the wrong run. `std::from_chars` on an `unsigned` suits this: it skips no leading blanks, accepts no minus sign and reports overflow. I also require that it consumes the whole text. With KAVO_TEST_KILL_SEED set to 12345, the present lines ignore the variable and draw some random seed, while the new lines seed the generator with 12345. With 12x, parsing stops at the x, so the assertion fails and quotes the text. An empty value or -1 fails in the same way. Falling back to a random seed in those cases would hide the mistake.

The seed should also be easy to find when something fails. Adding it to each message by hand is easy to forget, so I use `SCOPED_TRACE` once, right after the seed is settled. From there to the end of the test, each failure that the test reports carries a line such as KAVO_TEST_KILL_SEED=12345, which can be pasted in front of the test command. Messages that already print the seed will then show it twice, which is harmless. The rejected value itself fails without the trace, and that message names the variable and the text it was given.

A repeated seed gives the same delays with the same standard library, but it cannot reproduce how the system schedules the child process, so a replay makes a failure more likely to recur without guaranteeing it. The comment therefore speaks of kill times only. The range of the delays and the generator stay as they are, and no check is loosened. A separate test for the parsing seems unnecessary for a few lines inside a test. Running this one by hand with a good value and a bad value is enough to confirm both paths. The parsing and the lookup need `<charconv>` and `<cstdlib>`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -245,9 +247,19 @@
   const fs::path a = File("a.bin", first);
   const fs::path b = File("b.bin", second);
   const fs::path destination = Work() / "photo.jpg";
-  std::random_device seeds;
-  // The seed goes into every failure message so that a run's kill times can be repeated.
-  const unsigned seed = seeds();
+  // The kill times are random unless KAVO_TEST_KILL_SEED gives the seed of an earlier run, which
+  // then has the same kill times again.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("KAVO_TEST_KILL_SEED")) {
+    const std::string text(given);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // A mistyped seed fails the test, since a random one in its place would look like a replay.
+    ASSERT_TRUE(error == std::errc() && end == last)
+        << "KAVO_TEST_KILL_SEED is not a number that fits an unsigned int: \"" << text << "\"";
+  }
+  // Every failure from here on shows the seed in the form that repeats the run's kill times.
+  SCOPED_TRACE("KAVO_TEST_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // Each kill comes between 0 and 400 ms after the child reports ready.
   std::uniform_int_distribution<int> moment(0, 400);
